The tests for the home tab's mail box never press its button or the tip's Next button. They call the click handlers directly, so a mail box that is not wired up, or a Next button that does nothing, would go unnoticed.

Test the mail box the way a player uses it. Pressing it opens a fact, and pressing Next leads through the pieces to the last one and closes the tip. While a tip is open, presses must not reach the mail box. A freshly built tab must show one of the shipped facts. All present checks stay.

The piece-by-piece mail box test starts each round with `tab->MailBoxClicked()` and moves on with `TipObject::Current()->CloseTipsClicked()`. Both are the functions that buttons are supposed to call, not presses on the buttons themselves. The test therefore proves that the handlers work, but it says nothing about whether a player can reach them.

The gap is concrete. Suppose the Mail Box button lost its subscription to `MailBoxClicked`. With `Beefacts` set to "abcdefgh" and `ChunkSize` to 5, the present test would still see "abcde" and then "fgh", because it never goes near the button. If it presses the button instead, no tip opens in that situation, `ShownAfterOpening` returns `std::nullopt`, and the comparison with "abcde" fails.

The fixture already has most of what I need. `Tap` looks up a visible button by its label, presses its centre, runs a frame, releases and runs another frame. The panel test uses it for Bulletin, Settings and Credits, so a real press on Mail Box is the same kind of step. It only needs the tab to be in its state after the first harvest, because the mail box waits for that.

The panel test and the mission test both reach that state with the same three statements: set `FirstHoneyHarvest`, call `ActivateTab`, run a frame. The mail box tests now need the same preparation, which would mean several more copies. I give it a name, `UnlockButtons`, and use it in those two tests as well. The order of the statements stays as it is, so both tests do what they did before.

Next needs a slightly different kind of press. I don't want to rely on the text of that button, since `TipObject` exposes it directly as `NextButton`. So I separate the pressing from the lookup: `Press` takes a `Button&`, and `Tap` finds its button and then calls `Press`. The centre calculation moves into `Centre`, because I also need that point without pressing it. For the callers of `Tap` nothing changes, since it still makes the same two frames around the same point.

`ReadTip` then reads a fact as a player does. It waits for the opening, records the shown line, presses Next, and goes on as long as a line is shown. After the last piece the tip begins to close, and `ShownLine` is documented to give nothing while it closes, so the loop ends there. A final wait of two seconds, the same as in `CloseTip`, lets the overlay go before the next round.

A loop that depends on the program making progress needs a limit. If Next did nothing, the shown line would never change and the test run would hang rather than fail. I stop at ten pieces, well above the three that the longest case expects. A dead Next button then yields the first piece ten times, and the comparison with the expected pieces fails with readable output.

I considered turning the two closes in the existing piece test into presses as well, but that would weaken it. It checks that the second piece is there straight after `CloseTipsClicked`, with no frame in between, and a press always runs two frames. So only the opening of that test goes through the button, and reading by Next gets a test of its own. `CloseTip` keeps its place for the same reason.

The new reading test uses three facts. "abc" at size 5 is the smallest case, where a single press of Next must close the tip. "abcdefghijkl" at size 5 has twelve characters and gives "abcde", "fghij" and "kl", so there is a middle piece that is neither first nor last. Because the facts run one after the other on the same tab, each round also shows that the mail box can be pressed again once the previous tip has gone.

The third fact mixes letters of one, two and three bytes: an x, an a with diaeresis, a euro sign, a y and a z. That is five characters in eight bytes. At size 2 the pieces are the x with the umlaut, the euro sign with the y, and the z alone. A cut by bytes would split the umlaut after its first byte, so this case checks that whole characters survive the full path to the bubble.

A tip that is open must also keep presses away from what lies below it. I could press the mail box through the overlay and compare the shown line, but the result would depend on the layout: if Next happened to lie over the same point, the press would rightly advance the tip. Asking `HitTest` which widget is at the centre of the mail box avoids that. `SceneHitAt` returns the name of the scene that widget belongs to.

The scene name is a better thing to compare than the widget pointer. A button may have a picture on it that catches the pointer itself, so requiring the hit to be something other than the button would prove little. The expected values are "Main" before the press, `kTipSceneName` while the fact shows, and "Main" again after closing. The last value matters because an overlay that stayed behind as an invisible sheet would block the whole menu.

The remaining gap is the facts themselves. The present piece test replaces `Beefacts` with its own text, so it can't tell whether a newly built tab has any facts at all. The new test leaves the tab alone, presses the button and expects exactly one piece that is among the lines of `LoadBeefacts`. One piece is the right count because every shipped fact is meant to fit one bubble at the default size. The tab probably fills `Beefacts` from that same loader when it is built or started, and one frame has already run by then.

The pick is random, but no check depends on which fact comes up. The reading and blocking tests use a single line each, and the shipped-facts test only asks for membership in the list. `std::find` comes from `<algorithm>`, and `HitTest`, `GetScene` and `NextButton` are already declared by the engine and tip headers in use, so no other file has to change.

@@ -106,10 +106,23 @@
     void Tap(const char* label) {
         Button* b = engine.UI().FindVisibleButton(label);
         ASSERT_NE(b, nullptr) << label;
-        const Rect r = b->ScreenRect();
-        engine.Input().PressPointer({r.x + r.w / 2, r.y + r.h / 2});
+        Press(*b);
+    }
+    static Vec2 Centre(const Widget& widget) {
+        const Rect r = widget.ScreenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // One frame with the pointer down on the button, one with it up again.
+    void Press(Button& button) {
+        engine.Input().PressPointer(Centre(button));
         engine.Frame();
         engine.Input().ReleasePointer();
+        engine.Frame();
+    }
+    // The tab as it is after the first harvest, with the buttons that wait for it.
+    void UnlockButtons() {
+        GameLoader::GameSaveData()->TutorialProgress.FirstHoneyHarvest = true;
+        tab->ActivateTab();
         engine.Frame();
     }
     // The result follows the order of this list, not the order on the screen, and expected lists
@@ -135,6 +148,30 @@
             tip->CloseTipsClicked();
         RunSeconds(2.0);
     }
+    // Reads a tip that has just been asked for to its end, pressing Next after each piece, then
+    // waits for the overlay to go. The limit keeps a dead Next button from looping for ever; the
+    // repeated piece then fails the caller's comparison.
+    Pieces ReadTip() {
+        constexpr size_t kMostPieces = 10;
+        Pieces pieces;
+        std::optional<std::string> line = ShownAfterOpening();
+        while (line && pieces.size() < kMostPieces) {
+            pieces.push_back(*line);
+            Press(*TipObject::Current()->NextButton);
+            line = TipHelper::ShownLine();
+        }
+        RunSeconds(2.0);
+        return pieces;
+    }
+    // The name of the scene that would take a press on the centre of this button; empty when
+    // there is no such button or nothing there catches the pointer.
+    std::string SceneHitAt(const char* label) {
+        const Button* b = engine.UI().FindVisibleButton(label);
+        if (!b)
+            return {};
+        const Widget* hit = engine.UI().HitTest(Centre(*b));
+        return hit ? hit->GetScene().Name() : std::string();
+    }
 
     NullPlatform platform;
     Engine engine{platform};
@@ -155,9 +192,7 @@
 }
 
 TEST_F(MainTabTest, PanelsOpenFromTheirButtonsCloseAndAreHiddenWhenTheTabOpens) {
-    GameLoader::GameSaveData()->TutorialProgress.FirstHoneyHarvest = true;
-    tab->ActivateTab();
-    engine.Frame();
+    UnlockButtons();
     for (auto [label, panel] :
          {std::pair{"Bulletin", tab->Bulletin}, std::pair{"Settings", tab->Settings},
           std::pair{"Credits", tab->Credits}}) {
@@ -175,12 +210,13 @@
 }
 
 TEST_F(MainTabTest, TheMailBoxShowsAFactInPiecesOnEveryClick) {
+    UnlockButtons();
     // One line leaves nothing to chance in the pick. Its eight characters at size 5 make "abcde"
     // and "fgh".
     tab->Beefacts = "abcdefgh";
     tab->ChunkSize = 5;
     for (int click = 0; click < 2; ++click) {
-        tab->MailBoxClicked();
+        Tap("Mail Box");
         EXPECT_EQ(ShownAfterOpening(), "abcde") << click;
         // The first close moves on to the second piece at once, with no frame needed; the close
         // inside CloseTip then ends the tip.
@@ -189,6 +225,50 @@
         CloseTip();
         EXPECT_EQ(TipHelper::ShownLine(), std::nullopt);
     }
+}
+
+TEST_F(MainTabTest, TheNextButtonReadsAFactToItsLastPieceAndClosesTheTip) {
+    struct Case {
+        std::string fact;
+        int size;
+        Pieces pieces;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 5, {"abc"}},
+        {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
+        // Letters of one, two and three bytes reach the bubble whole.
+        {"x\xC3\xA4\xE2\x82\xACyz", 2, {"x\xC3\xA4", "\xE2\x82\xACy", "z"}},
+    };
+    UnlockButtons();
+    // The cases share one tab, so each also shows that the mail box works again after a tip.
+    for (const Case& c : cases) {
+        tab->Beefacts = c.fact;
+        tab->ChunkSize = c.size;
+        Tap("Mail Box");
+        EXPECT_EQ(ReadTip(), c.pieces) << c.fact << " / " << c.size;
+    }
+}
+
+TEST_F(MainTabTest, AnOpenTipKeepsPressesFromTheMailBoxUntilItHasClosed) {
+    UnlockButtons();
+    tab->Beefacts = "abc";
+    EXPECT_EQ(SceneHitAt("Mail Box"), "Main");
+    Tap("Mail Box");
+    ASSERT_EQ(ShownAfterOpening(), "abc");
+    // Asks who would take the press instead of pressing: Next may lie over the same point.
+    EXPECT_EQ(SceneHitAt("Mail Box"), kTipSceneName);
+    CloseTip();
+    EXPECT_EQ(SceneHitAt("Mail Box"), "Main");
+}
+
+TEST_F(MainTabTest, AFreshTabShowsOneOfTheShippedFacts) {
+    // Beefacts and ChunkSize stay as the tab was built with them.
+    UnlockButtons();
+    const Pieces facts = MainTab::SplitLines(MainTab::LoadBeefacts(engine.Assets()));
+    Tap("Mail Box");
+    const Pieces shown = ReadTip();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(std::find(facts.begin(), facts.end(), shown.front()), facts.end()) << shown.front();
 }
 
 TEST_F(MainTabTest, TheMailBoxPicksAmongTheLinesAndShowsNothingWithoutFacts) {
@@ -216,9 +296,7 @@
 }
 
 TEST_F(MainTabTest, TheMissionButtonLeadsToThePlaceholderAndBackReturnsToTheMenu) {
-    GameLoader::GameSaveData()->TutorialProgress.FirstHoneyHarvest = true;
-    tab->ActivateTab();
-    engine.Frame();
+    UnlockButtons();
     Tap("Swarm Mission");
     // Gives the scene change time to finish before the name is read. The further second below lets
     // the mission's start panel become reachable.
